How a window asks for attention is chosen in one function and carried out in a separate switch, so supporting a desktop means keeping two distant places in step. Under sway the command socket is also looked up again for every command, although the comment promises that a mark is cleared the way it was made. If the later lookup finds no socket, the urgent flag stays set. Please restructure this so that each way of asking is self-contained and a mark is cleared through the very socket that set it. Which desktops get which treatment must stay as it is.

The present code splits one idea over two places. `meansOn` looks at the display and returns an enumerator of `Means`: `none`, `urgencyHint` or `swayUrgent`. `carryOut` then stores that enumerator in `means_` and switches over it to do the work. The enumerator says which way was chosen, but it carries nothing that was learned while choosing.

Sway shows what is lost. `meansOn` calls `swayCommandSocket()` only to test whether a socket exists, and throws the path away. `carryOut` has to call it again to get the path, once when it marks the window and once more when it clears the mark. The comment there says that a mark is cleared the way it was made, yet only the kind of mark is remembered, not the socket it went through.

Take a sway session where the process id is 4242 and the socket is `/run/user/1000/sway.sock`. On a mark, the present lines look the socket up in `meansOn`, look it up again in the switch, and send `[pid=4242] urgent enable`. On a clear, they look it up a third time. If that lookup gives `nullopt`, the `if` in the `swayUrgent` case is skipped, no `[pid=4242] urgent disable` is sent, and nothing records that the flag was left set. `swayCommandSocket` reads a path that the session's environment names, so this is probably rare in practice, but the code should not depend on the answer being the same each time.

With the new lines the same session needs one lookup for the whole life of a mark. `meansOn` moves the path into a `SwayUrgent` object, `carryOut` calls `set(true)` on it, and the later clear calls `set(false)` on the same object. Both commands have the same text as before, and both go to `/run/user/1000/sway.sock`, whatever a fresh lookup would say by then.

So I make `Means` a small abstract class with a single operation, `set(bool marked)`, and give each desktop's way its own subclass. `UrgencyHint` holds the `GtkWindow*` and calls `gtk_window_set_urgency_hint`. `SwayUrgent` holds the socket path and builds the command. `meansOn` returns a `std::unique_ptr<Means>`, and a null pointer takes over the role of `Means::none`. What is needed to act now sits beside the action, and another way of asking would mean one more class and one more branch in `meansOn`, with `carryOut` left alone.

A smaller repair would be to keep the enum and add a `std::optional<std::string>` member for the socket next to `means_`. That would cure the repeated lookup, but it leaves a member that has a meaning for only one enumerator, and the switch would still have to be kept in step with `meansOn`. A `std::function<void(bool)>` returned from `meansOn` would also work and be shorter. I prefer named classes because each has a natural place for its comment, and because the state each one keeps is then plain to see.

It is tempting to let the destructor clear the mark, so that resetting the pointer is enough. I decide against that. The attention object lives as the window's data, so it is destroyed while the window itself is going away, and calling `gtk_window_set_urgency_hint` on a `GtkWindow` at that point would be wrong. Clearing therefore stays an explicit `set(false)`, and the comment on `Means` says that destroying one touches nothing. The raw `window_` pointer in `UrgencyHint` is safe for the same reason: the object that holds it does not outlive the window.

The choice of desktop has to come out as before. On X11, a window manager called `GNOME Shell` makes `windowManagerAnnouncesAttention` return true, which gives `Means::none` today and a null pointer afterwards, so the window asks for nothing. With the name `Openbox` the function returns false, and the window gets its urgency hint in both versions. A null name is still turned into an empty string, which matches neither of the names that the function searches for and so also leads to the urgency hint. A Wayland display without a sway socket falls through to the end of `meansOn` and gets a null pointer.

`carryOut` keeps its early return for `Change::none` and its `mark` flag. On a mark it asks `meansOn` for a fresh object, so the window manager and the socket are still examined anew for each mark rather than fixed when watching begins. It then calls `set(mark)` if there is an object. After a clear I leave the object in `means_`, just as the enumerator stays there today; the next mark replaces it. `NotificationAttention` decides when marks and clears happen, and it reports a clear only after a mark, so `set(false)` does not reach an object that was never set.

The conditional compilation improves a little as well. Today the switch contains both the X11 and the sway case in every build, even though `meansOn` can only return the one whose windowing macro is defined. I put each subclass under the same macro as the branch that creates it, so a build without one back end has no unused class. `meansOn` now takes the `GtkWindow*`, since `UrgencyHint` needs it, and derives the display from it itself.

Nothing changes for the callers. `main_window.cpp` calls `watchAttention(window)` and the notification code calls `notificationShownForAttention` with a flag, and neither sees how a window asks. The only difference that can be observed from outside is that under sway the clear goes to the socket that took the mark. The file needs `<memory>` for the pointer and `<utility>` for `std::move`.

A test would need a stand-in for the sway socket, since the classes are internal. It should pin down that a mark followed by focus sends `urgent enable` and then `urgent disable` to the same path, even when `SWAYSOCK` is unset between the two. On X11 it is worth checking that `gtk_window_get_urgency_hint` turns true on a mark and false again on focus, and that it stays false under a window manager named `GNOME Shell`.

@@ -8,8 +8,10 @@
 #endif
 #include <unistd.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/notification_attention.hpp"
 #include "platform/gtk/gobject_ptr.hpp"
@@ -20,20 +22,58 @@
 
 constexpr char kAttentionKey[] = "helmark-window-attention";
 
-// How a window asks for attention on its desktop.
-enum class Means { none, urgencyHint, swayUrgent };
+// How a window asks for attention on its desktop, with all it takes to stop
+// asking the same way. Destroying one touches nothing: it goes with its
+// window, when there is no mark left to clear.
+class Means {
+ public:
+  virtual ~Means() = default;
+  virtual void set(bool marked) = 0;
+};
 
-Means meansOn(GdkDisplay* display) {
+#ifdef GDK_WINDOWING_X11
+// The urgency hint in the window's WM_HINTS.
+class UrgencyHint : public Means {
+ public:
+  explicit UrgencyHint(GtkWindow* window) : window_(window) {}
+  void set(bool marked) override { gtk_window_set_urgency_hint(window_, marked); }
+
+ private:
+  GtkWindow* window_;
+};
+#endif
+
+#ifdef GDK_WINDOWING_WAYLAND
+// sway's urgent flag, set and cleared through the same command socket.
+class SwayUrgent : public Means {
+ public:
+  explicit SwayUrgent(std::string socket) : socket_(std::move(socket)) {}
+  void set(bool marked) override {
+    // This process's one window in sway's tree.
+    runSwayCommand(socket_, "[pid=" + std::to_string(getpid()) + "] urgent " + (marked ? "enable" : "disable"));
+  }
+
+ private:
+  std::string socket_;
+};
+#endif
+
+// The window's means on the desktop it is on now; null where it asks nothing.
+std::unique_ptr<Means> meansOn(GtkWindow* window) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
 #ifdef GDK_WINDOWING_X11
   if (GDK_IS_X11_DISPLAY(display)) {
     const char* name = gdk_x11_screen_get_window_manager_name(gdk_display_get_default_screen(display));
-    return windowManagerAnnouncesAttention(name ? name : "") ? Means::none : Means::urgencyHint;
+    if (windowManagerAnnouncesAttention(name ? name : "")) return nullptr;
+    return std::make_unique<UrgencyHint>(window);
   }
 #endif
 #ifdef GDK_WINDOWING_WAYLAND
-  if (GDK_IS_WAYLAND_DISPLAY(display) && swayCommandSocket()) return Means::swayUrgent;
+  if (GDK_IS_WAYLAND_DISPLAY(display)) {
+    if (std::optional<std::string> socket = swayCommandSocket()) return std::make_unique<SwayUrgent>(std::move(*socket));
+  }
 #endif
-  return Means::none;
+  return nullptr;
 }
 
 // Whether the window has the focus. GTK's "active" follows the keyboard
@@ -71,25 +111,13 @@
     if (change == NotificationAttention::Change::none) return;
     const bool mark = change == NotificationAttention::Change::mark;
     // A mark is cleared the way it was made.
-    if (mark) means_ = meansOn(gtk_widget_get_display(GTK_WIDGET(window_)));
-    switch (means_) {
-      case Means::urgencyHint:
-        gtk_window_set_urgency_hint(window_, mark);
-        break;
-      case Means::swayUrgent:
-        // This process's one window in sway's tree.
-        if (const std::optional<std::string> socket = swayCommandSocket()) {
-          runSwayCommand(*socket, "[pid=" + std::to_string(getpid()) + "] urgent " + (mark ? "enable" : "disable"));
-        }
-        break;
-      case Means::none:
-        break;
-    }
+    if (mark) means_ = meansOn(window_);
+    if (means_) means_->set(mark);
   }
 
   GtkWindow* window_;
   NotificationAttention state_;
-  Means means_ = Means::none;
+  std::unique_ptr<Means> means_;
 };
 
 }  // namespace
